The copy and cancel tests for the plots picture accept wrong output. The copied bitmap is checked only for its size, so a blank page of the right size passes. The second copy, plot 1 alone, reads its metafile header without knowing that a metafile arrived, and checks neither the height nor that the page is empty. The cancel test expects no printer, which is also the state before any print. These tests should fail when the bitmap lacks the net, when the plot 1 page is wrong or missing, and when a cancelled dialog prints on the previous printer.

CopyPutsThePageAsMetafileAndBitmap looks closely at the first metafile but hardly at the bitmap beside it. The only statement about the bitmap is that its size is 1440 x 800. An image of that size that is white all over satisfies it, so a copy that hands over the page before anything is drawn goes unnoticed. The metafile at least has the check that it is longer than 1000 bytes because the net is drawn.

The second copy in that test, with the stereonet box greyed and plot 2 clear, has a different weakness. It passes the clipboard's image/x-wmf data straight to Word at offset 10, and Word indexes bytes[at] and bytes[at + 1] without a bound check. If the copy supplies no metafile, the byte array is empty and the test reads past its end. That is an assertion abort or undefined behaviour, depending on the build, and not a clean test failure. The first copy is protected by an assertion that there are more than 22 bytes, and the second deserves the same.

The cancel test expects dlgPrint.Printer() to be null. PrintDialog documents that value both for the time before any ShowPrinter and after a cancel. When the test runs in a fresh process, the expectation is therefore true before PrintPlots is called. The flag checks prove that the dialog was shown, but nothing proves that a cancel drops an earlier printer, or that PrintPlots stops instead of painting on it.

For the bitmap I take the four points where the net's circle crosses its axes: (576, 320), (64, 320), (320, 64) and (320, 576). They follow from a centre of (320, 320) and a radius of 256 pixels, and DarkNear allows one pixel of slack. I also require the area from x = 700 to the right edge to be white, because the parameter plots draw nothing without data. With a blank 1440 x 800 bitmap, the present size check passes; under the new checks each of the four DarkNear expectations fails. The size becomes an assertion, since reading pixels from an image of another size makes no sense.

For plot 1 alone the page is 640 x 400 pixels, and at 1.6 pixels per unit that is a box of 400 x 250. The width of 400 is already expected, so I add the height of 250 at offset 12. The greyed stereonet must not appear, so the bitmap has to be white throughout and the metafile has to be shorter than the one that holds the net. Comparing the two sizes is better than inventing a fixed byte limit for an empty page. If the metafile is missing, the size assertion now stops the test with 0 bytes before Word is reached.

Both copies need the same clipboard read, so a small helper, ClipboardMetafile, returns the metafile data, or an empty array when the clipboard has no mime data. This takes over the separate null assertion on the mime data: a null pointer gives an empty array, and the existing check for more than 22 bytes still fails on it. Making Word tolerate short input is the alternative, but it would have to return some number for a missing header, and that hides the real cause.

For the cancel I script two answers in one ScriptedPrintDialogs: first a PDF file, then a cancel. The first PrintPlots must leave the file and a non-null printer, which establishes the state that the cancel has to undo. I then remove the file and call PrintPlots again. If the second call went on with the kept printer, the PDF would probably be written anew at the same path, so its absence is the evidence that nothing is printed. The null printer then means something as well.

Two dialogs are now shown, so the count becomes 2 and both sets of flags must equal 1573132. The PDF goes into its own fresh test folder, so it cannot meet files from another print test. Removing the file while dlgPrint still owns the printer should be harmless, since PrintPlots probably ends its painting before it returns.

@@ -146,6 +146,12 @@
 
 namespace {
 
+// The metafile on the clipboard; empty when there is none.
+QByteArray ClipboardMetafile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data("image/x-wmf") : QByteArray();
+}
+
 int Word(const QByteArray& bytes, int at) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
@@ -156,9 +162,7 @@
     Tick(true, true, true);
     QGuiApplication::clipboard()->clear();
     Main.CopyPlotsPicture();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QByteArray wmf = data->data("image/x-wmf");
+    const QByteArray wmf = ClipboardMetafile();
     ASSERT_GT(wmf.size(), 22);
     // placeable header: key D7CDC69A, handle, box 0, 0, 900, 500 at 100 units per inch
     EXPECT_EQ(wmf.left(4).toHex().toStdString(), "d7cdc69a");
@@ -169,14 +173,24 @@
     EXPECT_EQ(Word(wmf, 14), 100);
     EXPECT_GT(wmf.size(), 1000) << "the net is drawn";
     const QImage bitmap = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(bitmap.size(), QSize(1440, 800));
-
-    // a greyed box counts as clear: plot 1 alone
+    ASSERT_EQ(bitmap.size(), QSize(1440, 800));
+    // the bitmap holds the net too: centre (320, 320), radius 256; the plots' part is white
+    for (const QPoint& p : {QPoint(576, 320), QPoint(64, 320), QPoint(320, 64), QPoint(320, 576)})
+        EXPECT_TRUE(DarkNear(bitmap, p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(AllWhite(bitmap, QRect(700, 0, 740, 800)));
+
+    // a greyed box counts as clear: plot 1 alone, a blank page of 400 x 250 units
     Main.Stereo().chkStereo->setCheckState(Qt::PartiallyChecked);
     Main.Plot2().chkPlot->setChecked(false);
     Main.CopyPlotsPicture();
-    EXPECT_EQ(Word(QGuiApplication::clipboard()->mimeData()->data("image/x-wmf"), 10), 400);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 400));
+    const QByteArray plotWmf = ClipboardMetafile();
+    ASSERT_GT(plotWmf.size(), 22);
+    EXPECT_EQ(Word(plotWmf, 10), 400);
+    EXPECT_EQ(Word(plotWmf, 12), 250);
+    EXPECT_LT(plotWmf.size(), wmf.size()) << "the net is not drawn";
+    const QImage plotBitmap = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(plotBitmap.size(), QSize(640, 400));
+    EXPECT_TRUE(AllWhite(plotBitmap, plotBitmap.rect()));
 
     // nothing ticked: nothing to copy, the clipboard keeps what it holds
     Tick(false, false, false);
@@ -187,11 +201,20 @@
 
 TEST_F(PlotsPicture, CancelledPrinterDialogPrintsNothing) {
     Tick(true, true, true);
-    ScriptedPrintDialogs dialogs{PrintDialogAnswer::Cancelled()};
+    const fs::path pdf = FreshTestFolder("CancelPlots") / "page.pdf";
+    ScriptedPrintDialogs dialogs{PrintDialogAnswer::ToPdf(pdf.string()), PrintDialogAnswer::Cancelled()};
+    // a print carried out first leaves a printer that the cancelled one must not use
     Main.PrintPlots();
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_NE(Main.dlgPrint.Printer(), nullptr);
+    fs::remove(pdf);
+
+    Main.PrintPlots();
+    EXPECT_FALSE(fs::exists(pdf));
     // no selection, no page numbers, a device context, print to file disabled and hidden
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0], 1573132);
+    EXPECT_EQ(dialogs.Shown()[1], 1573132);
     EXPECT_EQ(Main.dlgPrint.Printer(), nullptr);
 }
 
